The key repeat tests inject only virtual-key events, so nothing checks what a mouse button or a typed character does to a held key. Cover both: they must reach Windows, hold no key themselves, and neither replace the held key nor delay its repeat.

The phone link passes its events to inject_key_for_repeat, which takes any InputEvent and promises to note key events and inject other events as they are. The fixture's key helper always wraps its arguments in KeyByVirtualKey, so a test written with it cannot exercise that second half of the promise. If a click or a typed character cleared the held key or restarted its delay, a user holding A while clicking would lose the repeat, and these tests would probably still pass.

I want the fixture to have a general inject helper that takes an InputEvent and a time, with key built on top of it. Calling inject_key_for_repeat directly from the new test would also work, but it would repeat the state and injector arguments on each call. The key helper keeps its signature, and key(0x41, true, 100ms) still sends the same KeyByVirtualKey event at the same time, so its callers need no change.

The test should pin down both situations. With no key held, a left button press at 0 ms must leave state.since empty. With A pressed at 100 ms, a button release at 300 ms and the character 0xE9 at 400 ms must leave held_key at 0x41. Their records must also arrive in that order, which I check through kLeftUp on the first record and kKeyUnicode on the second.

Timing needs its own check, because held_key could stay correct while the delay restarts. The fixture's delay is 500 ms, so A falls due at 600 ms: ticks from 410 to 590 ms must give no repeat, and ticks from 600 to 620 ms must give at least one. If the character restarted the delay, the repeat would move to 900 ms and the second range would be empty. The last recorded scan code must be 0x1E, which shows that A is what repeats. I leave KeyByPosition out, because it is also a key event and whether it should be held is a separate question.

@@ -44,8 +44,11 @@
     }
     return at;
   }
+  void inject(const InputEvent& event, std::chrono::milliseconds at) {
+    inject_key_for_repeat(state, injector, event, at);
+  }
   void key(std::uint16_t vk, bool down, std::chrono::milliseconds at) {
-    inject_key_for_repeat(state, injector, KeyByVirtualKey{down, vk}, at);
+    inject(KeyByVirtualKey{down, vk}, at);
   }
   std::vector<std::uint16_t> repeated_scans() {
     std::vector<std::uint16_t> out;
@@ -84,6 +87,24 @@
   // A key-up with nothing held is ignored.
   note_key_for_repeat(state, 0x43, false, 2000ms);
   EXPECT_FALSE(state.since.has_value());
+}
+
+TEST_F(RepeatFixture, mouse_and_text_events_leave_the_held_key_alone) {
+  inject(MouseButton{MouseButtonId::Left, true}, 0ms);
+  EXPECT_FALSE(state.since.has_value());  // a mouse button is no held key
+  key(0x41, true, 100ms);
+  pc.clear();
+  inject(MouseButton{MouseButtonId::Left, false}, 300ms);
+  inject(UnicodeChar{0xE9}, 400ms);
+  EXPECT_EQ(state.held_key, 0x41);
+  const auto records = pc.all_records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_TRUE(records[0].flags & input_flag::kLeftUp);
+  EXPECT_TRUE(records[1].flags & input_flag::kKeyUnicode);
+  // The delay still counts from A's key-down at 100 ms.
+  EXPECT_TRUE(run(410ms, 590ms).empty());
+  EXPECT_FALSE(run(600ms, 620ms).empty());
+  EXPECT_EQ(repeated_scans().back(), 0x1E);  // A's scan code
 }
 
 TEST_F(RepeatFixture, falling_behind_catches_up_one_repeat_per_tick) {
